When `vlmhost` refuses a command, it should leave an output file from an earlier run untouched. The tests do not pin this: a refusal that truncated or overwrote an existing file would still pass. Several refusals are also checked only for their message: unknown presets, and `--stats` with `--out -`. Please hold the refusals in this test file to the same contract: nothing on stdout, and every file and link in the scratch folder exactly as before. Cover refused renders, state saves and editor pictures over existing outputs, including a render through a symlink. Users lose work if this breaks.

The need comes from what the refusal checks look at. `ExpectRefused` compares the set of paths under the scratch folder before and after each command, so it notices a new, missing or renamed file. It does not notice a file that keeps its name and loses its contents. For a command that takes `--out`, that second failure is the one that costs a user something, because the earlier render or saved state is gone.

Other refusals do not even get the path comparison. The loop over preset "65" and "deep swell" only searches `r.err` for a text. The check for `--stats` with `--out -` does the same on a temporary result. The FIFO case, the window case and the two refused uses of the "Deep Swell (Mono)" preset compare the status and the whole error line, but they say nothing about stdout or about the folder.

The preset loop shows the gap well. The mono render just before it writes o.wav, and then preset "65" is refused with the same o.wav as its output. Suppose the program truncated o.wav and then printed "no preset 65 (the presets are 0 to 64)". Under the present lines `r.err.find(says)` succeeds and the test is green. Under the new lines the bytes of o.wav differ from the earlier snapshot, its path lands in the set of changed paths, and the comparison with an empty set fails.

The `--stats` case is the second example. If the program printed its CPU report to stdout and then refused with "--stats and --out - would share" on stderr, the present search would still find its text. With the case run as a `RefusedCase`, the non-empty `out` fails, and so would a zero status or a second line on stderr.

The central piece is therefore a snapshot of the folder by content. `Contents` maps each path to the bytes of a regular file, the target of a symlink, or a short word for anything else. `ChangedPaths` compares two such maps in both directions, so a path counts when it is new, gone or different. `VlmhostChangingNothing` takes a snapshot on each side of one run and returns the ordinary `Result`.

I considered comparing modification times and sizes, which would be cheaper. A quick rewrite of equal length can fall within the timestamp granularity of a file system, though, and a changed timestamp says little about what a user lost. Bytes are the property that matters here, so I compare bytes.

Strengthening `ExpectRefused` itself would be the other obvious place. It is a shared test helper, and changing it would put the new demand on whichever other tests call it. Its `run` parameter already offers a way in: `ExpectAllRefused` passes a callable that does the snapshot around the command. All the existing checks on status, stdout, stderr and paths then still apply, and because the helper sets its `SCOPED_TRACE` before it calls `run`, a failure names the command.

The order of the tests in `Contents` matters. A symlink has to be recognised first, since `is_regular_file` follows links and would record the target's bytes instead of the link. Reading only the link's target also means that a looping link such as loop-a does no harm. A FIFO must not be opened at all, because opening it for reading would wait for a writer and, in the FIFO test, would take data from the thread that feeds the command.

Cost deserves a thought, because the big refusal table runs many commands and each one now has two snapshots. I read each file with one sized `read` rather than going through stream iterators character by character, which keeps this acceptable in an unoptimised build. The failure output needs care as well: comparing the two maps directly could print whole binary files, so `ChangedPaths` reduces the difference to a set of paths.

For the cases with an exact expected line I keep the exact comparison. `RefusedCase` only asks that its text occurs somewhere in the error, so moving those cases into a table would weaken them. The window, FIFO and "Deep Swell (Mono)" cases therefore keep their `EXPECT_EQ` on status and `err`, run through `VlmhostChangingNothing`, and gain a check that `out` is empty. The `--stats` and unknown preset cases only searched for a text before, so the table form is strictly stronger for them.

The shared runs are not enough on their own, because most refusals probably name an output that does not exist yet. `RefusalsKeepTheOutputThatWasThere` puts a small text file at kept.wav, kept.state and kept.png, and a symlink kept-link.wav that points to kept.wav. Each refused command then names one of these as its output. The refusals come from different stages: a file that is not audio, a channel count that does not fit, an unknown parameter, a bad value, a preset for another layout, and a plug-in cut short.

The expectation follows from how the program handles output. A regular file is written through a temporary file that replaces the target only on `commit()`, and a symlink is followed and stays a symlink. A refused command should therefore leave both the link and the old bytes alone, and leave no temporary file beside them. The first two properties are covered by the content comparison and the last by new paths.

A test that only expects nothing to change could pass for a dull reason, for instance because these paths can never be written. So it ends with two commands that succeed on the same names. A state save must replace the text in kept.state. A render at 8000 Hz through kept-link.wav must leave the link a link and put 80000 frames into kept.wav, which is the default ten seconds of test signal at that rate.

Both plug-in kinds run all of this, since the tests are `TEST_P` on `VlmhostKinds`. The Pulse Engine deliverable gets the same `ASSERT_TRUE(fs::exists(pulse))` guard that a missing build product deserves, so that its absence reads as such and not as a wrong message. The only new header is `<map>`. The program should need no change; if one of these checks fails, it has found a refusal that damages a file.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -98,10 +99,56 @@
     return (dir / (name + ".so")).string();
 }
 
+// What every entry under `dir` is, by path: a file's bytes, where a link
+// points, or its type. Only regular files are opened (a FIFO would wait for
+// its other end).
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = contents[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what.resize(entry.file_size());
+            std::ifstream(entry.path(), std::ios::binary).read(what.data(), std::streamsize(what.size()));
+        } else {
+            what = entry.is_directory() ? "a directory" : "a special file";
+        }
+    }
+    return contents;
+}
+
+// The paths that are new, gone or different between two Contents (the paths
+// alone, so that a failure does not print whole files).
+std::set<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, what] : before)
+        if (const auto now = after.find(path); now == after.end() || now->second != what)
+            changed.insert(path);
+    for (const auto& [path, what] : after)
+        if (!before.contains(path))
+            changed.insert(path);
+    return changed;
+}
+
 class VlmhostKinds : public vlm::hosttesting::VLMHostCommandTest, public ::testing::WithParamInterface<Kind> {
 protected:
     VlmhostKinds() : VLMHostCommandTest(GetParam().fixture) {}
     const Kind& kind() const { return GetParam(); }
+    // A command that must leave the scratch folder as it was, down to the
+    // bytes of its files.
+    Result VlmhostChangingNothing(const std::vector<std::string>& args) const {
+        const std::map<std::string, std::string> before = Contents(dir);
+        const Result r = Vlmhost(args);
+        EXPECT_EQ(ChangedPaths(before, Contents(dir)), std::set<std::string>{});
+        return r;
+    }
+    // ExpectRefused, with every command held to that as well.
+    void ExpectAllRefused(const std::vector<RefusedCase>& cases) const {
+        ExpectRefused(cases, dir,
+                      [&](const std::vector<std::string>& args) { return VlmhostChangingNothing(args); });
+    }
 };
 
 }  // namespace
@@ -188,16 +235,17 @@
         {{"editor", plugin, "--png", file("missing/e.png"), "--seconds", "3600"},
          "No such file or directory"},
     };
-    ExpectRefused(cases, dir, [&](const std::vector<std::string>& args) { return Vlmhost(args); });
+    ExpectAllRefused(cases);
     EXPECT_TRUE(fs::is_symlink(file("loop-a")));
 
     // A window needs a display; without one the command says so in one line.
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
     ::setenv("DISPLAY", "", 1);
-    const Result window = Vlmhost({"editor", plugin});
+    const Result window = VlmhostChangingNothing({"editor", plugin});
     display ? ::setenv("DISPLAY", saved.c_str(), 1) : ::unsetenv("DISPLAY");
     EXPECT_EQ(window.status, 1);
+    EXPECT_EQ(window.out, "");
     EXPECT_EQ(window.err,
               "vlmhost: cannot open a window: DISPLAY is not set (--png OUT.png draws the editor "
               "offscreen)\n");
@@ -226,12 +274,49 @@
         for (int i = 0; i < 32 && stream; ++i)
             stream.write(zeros.data(), std::streamsize(zeros.size()));
     });
-    const Result r = Vlmhost({"state", "load", plugin, fifo});
+    const Result r = VlmhostChangingNothing({"state", "load", plugin, fifo});
     writer.join();
     std::signal(SIGPIPE, previous);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "vlmhost: " + fifo + " holds more than 1048576 bytes; a saved state holds at most that\n");
+}
+
+// A refused command keeps the output of an earlier run, also behind a link;
+// a command that succeeds replaces it.
+TEST_P(VlmhostKinds, RefusalsKeepTheOutputThatWasThere) {
+    WriteFloatWav(file("mono.wav"), GenerateTestSignal(48000, 1, 0.1));
+    WriteRawWav(file("nine.wav"), 9, 48000, 100, 3600);
+    std::ofstream(file("junk.wav")) << "not audio at all";
+    const std::string cut = CutShortCopy(plugin, dir, "cut");
+    const std::string pulse = kind().pulse;
+    ASSERT_TRUE(fs::exists(pulse)) << pulse;
+    const std::string wav = file("kept.wav"), link = file("kept-link.wav"), state = file("kept.state"),
+                      png = file("kept.png"), earlier = "from an earlier run";
+    for (const std::string& kept : {wav, state, png})
+        std::ofstream(kept) << earlier;
+    fs::create_symlink("kept.wav", link);
+    const std::vector<RefusedCase> cases = {
+        {{"render", plugin, "--out", wav, "--in", file("junk.wav")}, "not an audio file this host reads"},
+        {{"render", plugin, "--out", link, "--in", file("junk.wav")}, "not an audio file this host reads"},
+        {{"render", plugin, "--out", wav, "--in", file("mono.wav")}, "has 1 channel(s), the layout 2"},
+        {{"render", plugin, "--out", link, "--in", file("nine.wav")}, "has 9 channels"},
+        {{"render", plugin, "--out", wav, "--set", "Nope=1"}, "unknown parameter \"Nope\""},
+        {{"render", plugin, "--out", link, "--set", "Gain=loud"}, "invalid value \"loud\""},
+        {{"render", pulse, "--out", wav, "--preset", "14"}, "is offered at 1-1"},
+        {{"render", cut, "--out", wav}, "a copy cut short?"},
+        {{"state", "save", pulse, "--out", state, "--preset", "Deep Swell (Mono)"}, "is offered at 1-1"},
+        {{"state", "save", cut, "--out", state}, "a copy cut short?"},
+        {{"editor", cut, "--png", png}, "a copy cut short?"},
+    };
+    ExpectAllRefused(cases);
+
+    ASSERT_EQ(Vlmhost({"state", "save", plugin, "--out", state}).status, 0);
+    EXPECT_NE(Slurp(state), earlier);
+    ASSERT_EQ(Vlmhost({"render", plugin, "--out", link, "--rate", "8000"}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAudioFile(wav).frames(), 80000u);
 }
 
 // What a command says on stderr and still does: values are kept inside their
@@ -324,9 +409,10 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(plain.out.starts_with("process CPU ")) << plain.out;
     EXPECT_NE(plain.out.find(" of its duration\n"), std::string::npos) << plain.out;
-    EXPECT_NE(
-        Vlmhost({"render", plugin, "--out", "-", "--stats"}).err.find("--stats and --out - would share"),
-        std::string::npos);
+    const std::vector<RefusedCase> shared = {
+        {{"render", plugin, "--out", "-", "--stats"}, "--stats and --out - would share"},
+    };
+    ExpectAllRefused(shared);
 }
 
 // A limit is printed as the float it is, so that typing it back works.
@@ -472,7 +558,8 @@
          {std::vector<std::string>{"render", pulse, "--out", file("o.wav"), "--preset", "14"},
           std::vector<std::string>{"state", "save", pulse, "--out", file("o.state"), "--preset",
                                    "Deep Swell (Mono)"}}) {
-        const Result r = Vlmhost(refused);
+        const Result r = VlmhostChangingNothing(refused);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err,
                   "vlmhost: preset 14 \"Deep Swell (Mono)\" is offered at 1-1, and the editor does not "
@@ -481,11 +568,14 @@
     const Result mono = Vlmhost(
         {"render", pulse, "--out", file("o.wav"), "--preset", "14", "--channels", "1-1", "--rate", "8000"});
     EXPECT_EQ(mono.status, 0) << mono.err;
-    for (const auto& [preset, says] : {std::pair{"65", "no preset 65 (the presets are 0 to 64)"},
-                                       std::pair{"deep swell", "no preset named \"deep swell\""}}) {
-        const Result r = Vlmhost({"render", pulse, "--out", file("o.wav"), "--preset", preset});
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    }
+    // These name the mono render's file, which stays as it is.
+    const std::vector<RefusedCase> unknown = {
+        {{"render", pulse, "--out", file("o.wav"), "--preset", "65"},
+         "no preset 65 (the presets are 0 to 64)"},
+        {{"render", pulse, "--out", file("o.wav"), "--preset", "deep swell"},
+         "no preset named \"deep swell\""},
+    };
+    ExpectAllRefused(unknown);
 }
 
 // A render streams: a file six times as long costs no more memory.
